The click tests for rendered help links always begin on the index, which is also where the pane goes when a page is missing. A command link that wrongly threw the reader back to the index would therefore pass. For results that end on the index, the tests also skip checking what the browser displays.

Please cover clicks made from another help page too. Include the browser and tutorial commands, a link to a missing page, and several clicks in a row in one pane. The shipped-pages test should also confirm that save and manual links leave the reader on the same page.

The click test rewrites the scratch `help/index.htm` with a set of anchors, builds a fresh `CHelpPaneDlg`, clicks one link and compares `CurrentPage` with the `shown` field of the case. Every `ClickCase` therefore starts on the index, because a new pane opens there and nothing moves it before the click. The struct has no way to name a different starting page.

That matters because the index has two roles. It is the starting page, and it is also the page that `ShowPage` falls back to when a file is missing. The rows for `save`, `manual` and `print` all expect `help/index.htm`, so for those links "the page did not change" and "the pane fell back to the start page" give the same result.

Take the `save` row as an example. Suppose the pane emitted `CommandRequested` with `CommandId::SaveProjectAs` and then also treated "save" as a missing page name. Under the present lines, `commands.count()` is 1, the id matches, and `CurrentPage` is `help/index.htm` as expected, so the test passes. If the click starts on `help/page.htm` and expects `help/page.htm` afterwards, the same fault leaves `CurrentPage` on the index and the comparison fails.

There is a second gap at the end of the test. The rewritten index does not contain its own path, so the check on the browser's plain text is skipped whenever `shown` is `help/index.htm`. Three of the six present rows are affected. `CurrentPage` only reports the page last asked for, so after a click on `save` nothing confirms that the browser still displays the index rather than an empty document.

I give `ClickCase` a last field, `from`, with `help/index.htm` as its default. The existing rows then keep their text and their meaning, and only rows that start elsewhere have to name a page. I considered making the start page the first column of every row, but that would rewrite rows whose meaning does not change. Running every link from both pages through a combined parameter is no better, because the expected page depends on the start for some links and not for others.

The second starting page is `help/page.htm`. It sits in the same folder as the index, so a relative link such as `abc` resolves to the same address from either page, and the rows differ only in where the reader was. I leave `print` on the index alone. Its present row shows that it emits nothing, but since it starts and ends on the index it does not settle whether the pane ignores the link or looks for a page of that name, and I do not want a test to guess.

Both starting pages need the same links, and each needs its own path in its text. `SetUp` already writes small pages that contain their relative path, so I move that into `WritePage`, which takes an optional body to follow the path. `WriteLinkPages` uses it to write the index and `page.htm` with one shared paragraph of anchors. Opening with `QIODevice::WriteOnly` truncates the file, so rewriting a page that `SetUp` has made leaves nothing of the old content behind.

An `ASSERT` inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be opened still stops `SetUp` or the test at once, as the direct assertion does today. Since each page now carries its path, the condition around the text check can go, and the check runs for index results as well.

Before the click, the test asks the pane for the starting page by file name, because `ShowPage` takes a name without the folder. It then asserts that `CurrentPage` is that page, so a wrong start is reported as such and not as a wrong result. For the default start this request is for the page already shown, which the pane is documented not to reload.

I also attach a spy to the browser's `sourceChanged` signal after the start page is in place. A click whose `shown` equals its `from` should load nothing, and any other click should load one page. This catches a pane that leaves the page and comes back, which the final value of `CurrentPage` cannot reveal. It also gives meaning to a link on `page.htm` that points to `page.htm`: the path stays the same and the load count has to be 0.

Two example rows show the arithmetic. For `missing` from `help/page.htm`, the pane falls back, `shown` is `help/index.htm`, one load is expected, and the text must contain `help/index.htm`. For `browser` from `help/page.htm`, the command must be `CommandId::ShowBrowser`, no load is expected, and both the path and the text must still be those of `help/page.htm`. The present rows contain neither `browser`, `quicktutorial` nor `missing`, so I also click these three from the index.

Single clicks in fresh panes do not show that a page remains usable after a command. One further test follows a short route in one pane: from the index to `page.htm`, then `save` and `browser` there, then back to the index. Each click needs the link to be present in the displayed document, so a command that emptied the browser would make the next `ClickLink` return false. The test ends by checking the two command ids in order and a total of 2 loads, one for each page link.

The shipped-pages test has a related gap. Its `save` branch checks the command and its `manual` branch checks the signal count, but neither looks at `CurrentPage`. Since the loop shows the page again before every click, a command that moved the reader away would be repaired before the next link. I add a comparison with `help.filePath(page)` to both branches, in the same form that the branch for page links uses.

These expectations rest on the pane not letting the browser follow links by itself, and on command links returning before any page lookup. The shipped test probably depends on the first already, since it goes on clicking links after a `save` without a reload, and the second is what the header promises by calling these links commands. The pane itself needs no change. The comment at the top of the file describes what the suites cover, so I bring it up to date with the second starting page and the route through several links.

@@ -3,8 +3,9 @@
  * Plugins page, each page holding its own relative path as text, points the program folder there
  * and then builds a fresh pane. Parameterised suites check three things: how a requested name maps
  * to a file or falls back to the index, how HandleLink sorts link text among the system, commands,
- * the manual and pages, and what a real click on a rendered link does. A last test clicks every
- * link on the shipped help pages.
+ * the manual and pages, and what a real click on a rendered link does, from the index and from
+ * another page. One test follows several links in the same pane, and a last test clicks every link
+ * on the shipped help pages.
  */
 #include "apptestsupport.h"
 #include "darkkit/commandids.h"
@@ -32,15 +33,10 @@
         AppTest::SetUp();
         QDir(m_scratch.path()).mkpath(QStringLiteral("help"));
         QDir(m_scratch.path()).mkpath(QStringLiteral("Plugins"));
-        // Each page's body is its own relative path, so a test can tell which file is shown by
-        // searching the browser's plain text. X.HTM.html exists for the upper-case extension case.
+        // X.HTM.html exists for the upper-case extension case.
         for (const char* page : { "help/index.htm", "help/abc.html", "help/page.htm", "help/X.HTM.html",
                  "help/full.html", "Plugins/tool.html" }) {
-            QFile file(Scratch(QString::fromLatin1(page)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<p>");
-            file.write(page);
-            file.write("</p>");
+            ASSERT_NO_FATAL_FAILURE(WritePage(page));
         }
         SetProgramFolder(m_scratch.path());
         m_pane = std::make_unique<CHelpPaneDlg>();
@@ -49,6 +45,32 @@
     // Builds the absolute path that CurrentPage is compared with. For example, "help/abc.html"
     // becomes the scratch path followed by "/help/abc.html".
     QString Path(const char* relative) const { return m_scratch.path() + QLatin1Char('/') + QLatin1String(relative); }
+
+    // Writes one scratch page, replacing any earlier content. The page opens with its own relative
+    // path, so a test can tell which file is shown by searching the browser's plain text. The body
+    // follows that path.
+    void WritePage(const char* relative, const QByteArray& body = QByteArray())
+    {
+        QFile file(Path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<p>");
+        file.write(relative);
+        file.write("</p>");
+        file.write(body);
+    }
+
+    // Rewrites the index and page.htm so that both hold every link the click tests use. A pane
+    // built afterwards can be clicked on either page.
+    void WriteLinkPages()
+    {
+        const QByteArray links("<p>Links: <a href=\"page.htm\">a page</a>, <a href=\"abc\">another</a>, "
+                               "<a href=\"index.htm\">the start</a>, <a href=\"missing\">a lost page</a>, "
+                               "<a href=\"save\">Save the project</a>, <a href=\"browser\">the browser</a>, "
+                               "<a href=\"quicktutorial\">the tutorial</a>, <a href=\"manual\">the manual</a>, "
+                               "<a href=\"print\">print</a>, <a href=\"Plugins/tool\">a tool</a>.</p>");
+        ASSERT_NO_FATAL_FAILURE(WritePage("help/index.htm", links));
+        ASSERT_NO_FATAL_FAILURE(WritePage("help/page.htm", links));
+    }
 
     std::unique_ptr<CHelpPaneDlg> m_pane;
 };
@@ -150,11 +172,14 @@
         LinkCase{ "Save", false, 0, false, "help/index.htm" }, LinkCase{ "abc", false, 0, false, "help/abc.html" },
         LinkCase{ "", false, 0, false, "help/index.htm" }));
 
+// from is the page the click is made on, one of the two that WriteLinkPages fills. Starting away
+// from the index tells a link that stays on its page from one that falls back to the index.
 struct ClickCase {
     const char* href;
     int command;
     bool manual;
     const char* shown;
+    const char* from = "help/index.htm";
 };
 
 class ClickedLinks : public HelpPane, public ::testing::WithParamInterface<ClickCase> {};
@@ -165,14 +190,8 @@
 TEST_P(ClickedLinks, DoWhatTheirTextSays)
 {
     const ClickCase& c = GetParam();
-    // The scratch index is rewritten with these anchors before a new pane is built, so that pane
-    // starts on a page holding every link clicked below.
-    QFile index(Path("help/index.htm"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("<p>Start: <a href=\"page.htm\">a page</a>, <a href=\"abc\">another</a>, "
-                "<a href=\"save\">Save the project</a>, <a href=\"manual\">the manual</a>, "
-                "<a href=\"print\">print</a>, <a href=\"Plugins/tool\">a tool</a>.</p>");
-    index.close();
+    // The links are written before a new pane is built, since m_pane has already loaded the index.
+    ASSERT_NO_FATAL_FAILURE(WriteLinkPages());
     CHelpPaneDlg pane;
     pane.resize(300, 200);
     // The pane is shown and exposed so the links are laid out at a place ClickLink can click.
@@ -181,6 +200,11 @@
     QSignalSpy commands(&pane, &CHelpPaneDlg::CommandRequested);
     QSignalSpy manual(&pane, &CHelpPaneDlg::ManualRequested);
 
+    // ShowPage takes the file name without its folder.
+    pane.ShowPage(QFileInfo(Path(c.from)).fileName());
+    ASSERT_EQ(pane.CurrentPage(), Path(c.from));
+    QSignalSpy loads(pane.Browser(), &QTextBrowser::sourceChanged);
+
     ASSERT_TRUE(ClickLink(*pane.Browser(), QString::fromLatin1(c.href)));
 
     ASSERT_EQ(commands.count(), c.command ? 1 : 0);
@@ -189,18 +213,59 @@
     }
     EXPECT_EQ(manual.count(), c.manual ? 1 : 0);
     EXPECT_EQ(pane.CurrentPage(), Path(c.shown));
-    // The rewritten index does not contain its own path, so the text check runs only for the other
-    // pages.
-    if (QLatin1String(c.shown) != QLatin1String("help/index.htm")) {
-        EXPECT_TRUE(pane.Browser()->toPlainText().contains(QString::fromLatin1(c.shown)));
-    }
+    // A click that stays on its page loads nothing; any other click loads one page.
+    EXPECT_EQ(loads.count(), QLatin1String(c.shown) == QLatin1String(c.from) ? 0 : 1);
+    EXPECT_TRUE(pane.Browser()->toPlainText().contains(QString::fromLatin1(c.shown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickedLinks,
     ::testing::Values(ClickCase{ "page.htm", 0, false, "help/page.htm" }, ClickCase{ "abc", 0, false, "help/abc.html" },
         ClickCase{ "save", CommandId::SaveProjectAs, false, "help/index.htm" },
         ClickCase{ "manual", 0, true, "help/index.htm" }, ClickCase{ "print", 0, false, "help/index.htm" },
-        ClickCase{ "Plugins/tool", 0, false, "Plugins/tool.html" }));
+        ClickCase{ "Plugins/tool", 0, false, "Plugins/tool.html" },
+        ClickCase{ "browser", CommandId::ShowBrowser, false, "help/index.htm" },
+        ClickCase{ "quicktutorial", CommandId::ShowTutorial, false, "help/index.htm" },
+        ClickCase{ "missing", 0, false, "help/index.htm" },
+        // From another page, commands and the manual stay there, and a missing page leads to the
+        // index.
+        ClickCase{ "save", CommandId::SaveProjectAs, false, "help/page.htm", "help/page.htm" },
+        ClickCase{ "browser", CommandId::ShowBrowser, false, "help/page.htm", "help/page.htm" },
+        ClickCase{ "quicktutorial", CommandId::ShowTutorial, false, "help/page.htm", "help/page.htm" },
+        ClickCase{ "manual", 0, true, "help/page.htm", "help/page.htm" },
+        ClickCase{ "page.htm", 0, false, "help/page.htm", "help/page.htm" },
+        ClickCase{ "abc", 0, false, "help/abc.html", "help/page.htm" },
+        ClickCase{ "index.htm", 0, false, "help/index.htm", "help/page.htm" },
+        ClickCase{ "missing", 0, false, "help/index.htm", "help/page.htm" },
+        ClickCase{ "Plugins/tool", 0, false, "Plugins/tool.html", "help/page.htm" }));
+
+// Several clicks in one pane: the page a click reaches is the one the next click is made on, and
+// the two commands run from page.htm leave it open with its links still in place.
+TEST_F(HelpPane, LinksAreFollowedOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLinkPages());
+    CHelpPaneDlg pane;
+    pane.resize(300, 200);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    QSignalSpy commands(&pane, &CHelpPaneDlg::CommandRequested);
+    QSignalSpy loads(pane.Browser(), &QTextBrowser::sourceChanged);
+
+    ASSERT_TRUE(ClickLink(*pane.Browser(), QStringLiteral("page.htm")));
+    EXPECT_EQ(pane.CurrentPage(), Path("help/page.htm"));
+
+    ASSERT_TRUE(ClickLink(*pane.Browser(), QStringLiteral("save")));
+    ASSERT_TRUE(ClickLink(*pane.Browser(), QStringLiteral("browser")));
+    EXPECT_EQ(pane.CurrentPage(), Path("help/page.htm"));
+
+    ASSERT_TRUE(ClickLink(*pane.Browser(), QStringLiteral("index.htm")));
+    EXPECT_EQ(pane.CurrentPage(), Path("help/index.htm"));
+
+    ASSERT_EQ(commands.count(), 2);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), CommandId::SaveProjectAs);
+    EXPECT_EQ(commands.at(1).at(0).toInt(), CommandId::ShowBrowser);
+    // One load for each of the two page links, none for the commands.
+    EXPECT_EQ(loads.count(), 2);
+}
 
 // The pages that ship: every link on every page, clicked, reaches a page
 // other than the start page it would fall back to, or one of the pane's
@@ -240,8 +305,11 @@
             if (link == QLatin1String("save")) {
                 ASSERT_EQ(commands.count(), 1);
                 EXPECT_EQ(commands.at(0).at(0).toInt(), CommandId::SaveProjectAs);
+                // The reader stays on the page the command was run from.
+                EXPECT_EQ(pane.CurrentPage(), help.filePath(page));
             } else if (link == QLatin1String("manual")) {
                 EXPECT_EQ(manual.count(), 1);
+                EXPECT_EQ(pane.CurrentPage(), help.filePath(page));
             } else {
                 // "page.htm#part" and "#part" land on the page, scrolled to
                 // a part the page really has.
